The Windows Qt check takes the files to look through only as command line arguments, one argument per file. For a whole source tree that line gets very long, and the platform limits its length. Let an argument written as @PATHS stand for the files that PATHS names, one to a line in UTF-8, mixed freely with files named directly. A PATHS that cannot be read or that names no file must end with exit status 2, so that an empty listing does not pass as a clean check. A file whose own name starts with '@' is then given as ./@name.

At present main walks argv from index 2 to argc, turns each argument into a QString with fromLocal8Bit and hands it to contentsOf as a path. Nothing else can name a file to check. The usage text says the same: LIST, then FILE repeated. So a build that wants its whole tree checked has to spell out every path in one command, and the length of that command grows with the project. Operating systems limit the length of a command line, and Windows has a fairly low limit. Splitting the files over several runs would work around it, but the caller would then have to combine the exit statuses.

The remedy I prefer is the @ convention that compilers and other build tools already use: an argument that starts with '@' names a file which holds further arguments. Here it holds paths only. The alternative would be to accept a directory and walk it, but then the program would have to decide which suffixes count as C++ and which subdirectories to leave out, such as build output. The build already knows its sources, so it is better placed to write them down. Reading the paths from standard input would also avoid the limit, but it needs a shell redirection in the build rule, and it could not be mixed as simply with files named directly.

Two helpers are enough. pathsIn reads one PATHS file and returns its paths, and pathsToCheck goes through the arguments after LIST, keeping a plain one as it is and replacing an @ one with what pathsIn gives. Both return a std::optional that is empty on trouble, which is how main already treats contentsOf. The loop in main then runs over the resulting QStringList, and its body stays as it is apart from the line that decodes the argument, which moves to pathsToCheck. The order is that of the arguments, with the paths of a PATHS file in its place, so the places found are reported in an order the caller can predict.

Take the arguments features.txt and @sources.txt, where sources.txt holds the lines src/a.cpp, an empty line and cmake/b.cmake. Today the path passed to contentsOf is "@sources.txt" itself, so unless a file of exactly that name exists the program ends with Trouble, which is 2. With the change, the path after the '@' is opened, the empty line is skipped, and the loop sees src/a.cpp and then cmake/b.cmake. The arguments features.txt and src/a.cpp give the single path src/a.cpp both before and after.

Line endings need some care, because the listing may well be written on Windows. I split at '\n' and trim each line, so the line "src/a.cpp\r" gives src/a.cpp. Trimming also removes spaces at either end, so a path that really begins or ends with a space has to be given directly. That is a small price for tolerating stray blanks. The text is decoded as UTF-8, whereas the arguments go through the local encoding. UTF-8 means the listing does not depend on the machine's locale, and main already decodes the features list the same way.

A PATHS file without a single path deserves its own answer. If it simply gave an empty list, the loop would not run and the status would remain NoneLacking, so a build rule that wrote its listing wrongly would look clean for ever. I therefore print that the file names no file to check and return Trouble. Running the program with LIST alone also checks nothing and succeeds once the list has been read, because the test is argc < 2. I leave that alone, since someone may rely on it to validate the list.

All arguments are expanded before the first source file is opened. An unreadable PATHS therefore stops the run before any place is reported, even if files named directly come before it. A source file that cannot be read still ends the run at the point where the loop reaches it. A line inside PATHS that starts with '@' is an ordinary path, so there is no nesting and no listing that could include itself.

One existing use changes its meaning: a file whose own name starts with '@' can no longer be given bare. Writing it as ./@name still works, because only the first character of the argument is examined. The comment at the top has to say this, and it must also extend the meaning of status 2. The usage text needs the new form too.

Tests should pin down that a listing gives the same places and status as the same files named directly, including with "\r\n" endings and blank lines. They should also mix a direct file with an @ argument and check the order of the places reported. Finally, a missing listing and one that holds only blank lines should each give status 2.

@@ -1,12 +1,14 @@
 // vorrin-windowsqt-check LIST FILE...: fails, naming each place, where the files (C++, or CMake
 // for CMakeLists.txt and *.cmake) use what the Windows build's Qt lacks, as LIST says
 // (cmake/windows-qt-features.txt). Exit status 0 when none does, 1 when one does, 2 when a
-// file cannot be read.
+// file cannot be read or PATHS names none. A FILE given as @PATHS stands for the files that
+// PATHS names, one to a line in UTF-8; a file whose own name starts with '@' is given as ./@name.
 
 #include "missingqt.h"
 #include "sourceuses.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,12 +47,50 @@
     return path.endsWith(QLatin1String("CMakeLists.txt")) || path.endsWith(QLatin1String(".cmake"));
 }
 
+// The paths that the file holds, one to a line, in its order; blank lines are skipped.
+std::optional<QStringList> pathsIn(const QString &listing)
+{
+    const auto text = contentsOf(listing);
+    if (!text)
+        return std::nullopt;
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths += path;
+    }
+    if (paths.isEmpty()) {
+        say(listing + QStringLiteral(": names no file to check"));
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// The files to check, as the arguments after LIST name them: directly, or through @PATHS.
+std::optional<QStringList> pathsToCheck(int count, char *arguments[])
+{
+    QStringList paths;
+    for (int index = 0; index < count; ++index) {
+        const QString argument = QString::fromLocal8Bit(arguments[index]);
+        if (!argument.startsWith(QLatin1Char('@'))) {
+            paths += argument;
+            continue;
+        }
+        const auto listed = pathsIn(argument.mid(1));
+        if (!listed)
+            return std::nullopt;
+        paths += *listed;
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        say(QStringLiteral("usage: vorrin-windowsqt-check LIST FILE..."));
+        say(QStringLiteral("usage: vorrin-windowsqt-check LIST FILE|@PATHS..."));
         return Trouble;
     }
     const QString listPath = QString::fromLocal8Bit(argv[1]);
@@ -62,9 +102,11 @@
         say(listPath + QStringLiteral(": ") + list.error());
         return Trouble;
     }
+    const auto paths = pathsToCheck(argc - 2, argv + 2);
+    if (!paths)
+        return Trouble;
     int status = NoneLacking;
-    for (int index = 2; index < argc; ++index) {
-        const QString path = QString::fromLocal8Bit(argv[index]);
+    for (const QString &path : *paths) {
         const auto text = contentsOf(path);
         if (!text)
             return Trouble;
